The test that clicks on the window while a long database query runs does not measure whether the window keeps drawing. It times the clicks and finally reads the theme from the document, so a window that took clicks but showed no new frame during the query would still pass.

Please have the test also judge drawing while the query runs, against the same drawing on the idle window before and after it. A single late frame on a busy machine must not fail the test, and the click timings must not carry the cost of the drawing.

The long-query test exists to show that the window stays alive while the database works, and that covers two things: taking clicks and drawing. Only the first is measured today. The clicks' delays are kept by phase, and the figures printed at the end are the query's row count and the click delays, with nothing about frames. The closing comment says that the window drew every theme change, but the check beneath it reads `data-theme` from the document element, which is DOM state and says nothing about a frame reaching the window.

The gap matters because the two can fail separately. Suppose the page handles every click within 40 ms while the window presents nothing for the 2.5 s the query is sized to take. The click delays look like the idle ones and the attribute ends with the right value, so the present lines pass. The screenshot taken during the query does not settle it either, because a late screenshot is still a screenshot and no line there times it.

The harness already has the right measure. `e2e::parte_quieta` takes the gaps between frames and a threshold, and answers the share of the covered time that lies in gaps longer than that threshold. It suits frames better than a median does. A window that stalls once for two seconds after twenty quick frames has an excellent median gap, yet it stood still for most of the time.

What is missing is a source of gaps, so I add `huecos_al_dibujar`. It runs an asynchronous script that changes one nearly transparent pixel on every animation frame for `kDibujoMs`, which is 500 ms, and hands back the rounded gaps. The pixel matters: an animation callback on a page where nothing changes gives the window nothing new to show, and the callbacks could probably go on while the window presents nothing. `Sesion::capturar` changes a pixel for a similar reason, to give the driver a presentation update.

The less obvious decision is where the query is sent. The simple arrangement keeps the present sending script and starts the drawing in a second one. If the query did hold the window, though, that second script would probably be held as well, would start once the query had finished, and would then report a perfectly smooth window. The check would miss exactly the failure it is meant to catch.

So the helper accepts the statement and sends it itself, after it has noted the start time and asked for the first frame. The first gap is counted from that start time, so a stall that begins with the query falls inside a measured gap. The statement still goes through `window.__TL__.invocar` with `lunvare_db_select`, and `window.__larga` still reads `'corre'` until the answer or the failure text replaces it. The click loop that follows depends on that value, so it has to keep its meaning.

The present code sleeps for 300 ms after sending, so that the query has reached the database before the clicks begin. The drawing takes over that role, since the helper returns only after at least 500 ms. That leaves about 200 ms less of a query sized at 2.5 s for the clicks, plus the drawing's own overhead. I accept this because roughly two seconds should still be enough for the clicks the test needs. A drawing of 300 ms would let one ordinary stutter weigh too much in the share.

I keep the drawing apart from the clicks instead of running it throughout the test. The existing comment on the screenshot already warns that a loaded machine would put drawn frames on the clicks' account, and a pixel changing during every click would do the same. The helper removes its element before it hands back the gaps, so the clicks come after the animation has ended. The idle phases follow the same order, drawing first and five clicks afterwards, which keeps the phases comparable.

For the threshold I take 100 ms in `kQuietoMs`. `parte_quieta` compares strictly, so a gap of exactly 100 ms does not count as standing still and one of 101 ms does. At around 16 ms per frame that is about six missed frames, well beyond normal jitter. The share during the query may exceed the larger of the two idle shares by at most 0.5. The idle shares serve as the reference because the machine's load belongs to both sides.

Some values show how this separates the cases. A smooth drawing gives about 32 gaps of 16 ms, none above 100, so its share is 0. With one 150 ms hiccup among 22 gaps of 16 ms, the total is 502 ms and the share is about 0.30, which passes against an idle share of 0. A window held by the query might give one gap of 16 ms and then one of 2500 ms. That is 2500 out of 2516, a share of about 0.99, and the new expectation fails where the present lines have no opinion on the frames.

The loop can send the query more than once, because a count that meets the statement limit is sized again. The gaps from every attempt go into `huecos_durante`, so a stall in an attempt that was cut short still counts. This matches the clicks, which are grouped by the value `window.__larga` had when they arrived and not by attempt.

The comparison has a limit of its own. If the idle window already stands still for half the time or more, the bound reaches 1 and the frame check can no longer fail. I prefer that to a fixed ceiling, which would turn an overloaded machine into a false failure. The shares are printed at the end of the run, so a measurement that shows nothing can be recognised from the output.

Failures of the driver follow the harness's convention. The helper answers an empty optional when the script gives no array, and each of its three uses asserts on the result with `ultimo_error()`. An empty list of gaps cannot come back from a finished script, because each frame records its gap before it decides whether to stop. The return type needs `<optional>`, which I include directly.

The click delays, their medians and the final theme check stay as strict as they are. I do shorten the comment above the theme check, because reading an attribute never showed that the window drew anything and the new expectation now covers that claim. The comment above the test also gains an account of the drawing: why it is kept apart from the clicks, and why a share of the time is judged instead of the longest gap.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,41 @@
 std::string atributo_raiz(e2e::Sesion& s, const std::string& nombre) {
   auto r = s.ejecutar("return document.documentElement.getAttribute(arguments[0]);", Json::array({nombre}));
   return r && r->is_string() ? r->get<std::string>() : "";
+}
+
+// How long the page draws each time its frames are measured, and the gap between two
+// frames past which the window counts as standing still.
+constexpr int kDibujoMs = 500;
+constexpr std::int64_t kQuietoMs = 100;
+
+// The gaps, in ms, between the frames of a page that draws for kDibujoMs: a pixel
+// (nearly transparent, and gone afterwards) changes on each frame, so that each one is
+// new to the window. A `consulta` is sent as the page sends its statements, once the
+// first gap has begun, and not waited for: window.__larga reads 'corre' until its
+// answer comes. It goes in this same script because a later one could itself wait on a
+// window the query held, and would then measure it already free. Nothing when the
+// script gave no gaps (the session's ultimo_error says why).
+std::optional<std::vector<std::int64_t>> huecos_al_dibujar(e2e::Sesion& s, const std::string& consulta = "") {
+  const auto r = s.ejecutar_asincrono(
+      "const [consulta, duracion, listo] = arguments;"
+      "const e = document.createElement('div');"
+      "e.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;pointer-events:none;opacity:0.01';"
+      "document.body.appendChild(e);"
+      "const huecos = []; const inicio = performance.now(); let anterior = inicio;"
+      "const cuadro = () => {"
+      "  const t = performance.now(); huecos.push(Math.round(t - anterior)); anterior = t;"
+      "  e.style.opacity = (huecos.length % 2) ? '0.02' : '0.01';"
+      "  if (t - inicio < duracion) requestAnimationFrame(cuadro); else { e.remove(); listo(huecos); }"
+      "};"
+      "requestAnimationFrame(cuadro);"
+      "if (consulta) {"
+      "  window.__larga = 'corre';"
+      "  window.__TL__.invocar('lunvare_db_select', { sql: consulta, params: [] })"
+      "    .then((r) => { window.__larga = JSON.stringify(r); }, (e) => { window.__larga = 'falló: ' + e; });"
+      "}",
+      Json::array({consulta, kDibujoMs}));
+  if (!r || !r->is_array()) return std::nullopt;
+  return r->get<std::vector<std::int64_t>>();
 }
 
 TEST(Pantallas, ElShellEnEspanolYEnInglesSobreLaBaseMigradaAlArrancar) {
@@ -125,7 +161,12 @@
 // adds is what is judged and not how busy the machine running the tests is. On a busy
 // machine one click now and then takes far longer whatever the window does, so each
 // phase is judged by its median: a window held by the query would hold every click
-// that came while it ran. The query is long for this machine as it is now: a count
+// that came while it ran. The drawing is judged apart from the clicks, so that its
+// frames are not put on their account: the page draws for half a second from the
+// moment the query is sent, and as long on the idle window before it and after it, and
+// what is judged is the share of that time the window stood still. One late frame is
+// only a part of it; a window held by the query would stand still for nearly all of it.
+// The query is long for this machine as it is now: a count
 // sized from a short one to take some 2.5 s, a quarter of the 10 s the page's
 // statements are given, so that it is that limit and not the window that a slowed
 // machine might meet; a count the limit cut all the same is sized and sent again.
@@ -157,7 +198,10 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
            ") SELECT count(*) AS n FROM n";
   };
-  // Five clicks on the idle window.
+  // The idle window: it draws, and then takes five clicks.
+  const auto huecos_antes = huecos_al_dibujar(s);
+  ASSERT_TRUE(huecos_antes) << s.ultimo_error();
+  std::vector<std::int64_t> huecos_durante;
   constexpr int kEnReposo = 5;
   for (int i = 0; i < kEnReposo; ++i) ASSERT_TRUE(pulsar()) << s.ultimo_error();
 
@@ -173,15 +217,11 @@
     ASSERT_TRUE(muestra && muestra->is_number()) << (muestra ? muestra->dump() : s.ultimo_error());
     filas = std::clamp<std::int64_t>(static_cast<std::int64_t>(kMuestra * 2500.0 / std::max(1.0, muestra->get<double>())),
                                      kMuestra, 50'000'000);
-    // Sent as the page sends its statements, and not waited for.
-    ASSERT_TRUE(s.ejecutar(
-        "window.__larga = 'corre';"
-        "window.__TL__.invocar('lunvare_db_select', { sql: arguments[0], params: [] })"
-        "  .then((r) => { window.__larga = JSON.stringify(r); }, (e) => { window.__larga = 'falló: ' + e; });"
-        "return true;",
-        Json::array({cuenta(filas)})))
-        << s.ultimo_error();
-    std::this_thread::sleep_for(300ms);  // it has reached the database
+    // Sent as the drawing begins, and not waited for: by the end of the drawing it has
+    // reached the database.
+    const auto huecos = huecos_al_dibujar(s, cuenta(filas));
+    ASSERT_TRUE(huecos) << s.ultimo_error();
+    huecos_durante.insert(huecos_durante.end(), huecos->begin(), huecos->end());
     // Clicks while it runs, as many as come before its answer (five at most).
     for (int i = 0; i < 5 && larga() == "corre"; ++i) ASSERT_TRUE(pulsar()) << s.ultimo_error();
     // Photographed after those clicks: the driver's screenshot makes the page draw a
@@ -196,7 +236,9 @@
     ASSERT_TRUE(s.ejecutar("window.__larga = 'cortada'; return true;")) << s.ultimo_error();
   }
   EXPECT_EQ(larga(), "[{\"n\":" + std::to_string(filas) + "}]");
-  // And on the idle window again.
+  // And the idle window again, in the same order.
+  const auto huecos_despues = huecos_al_dibujar(s);
+  ASSERT_TRUE(huecos_despues) << s.ultimo_error();
   for (int i = 0; i < kEnReposo; ++i) ASSERT_TRUE(pulsar()) << s.ultimo_error();
 
   const Json clics = s.ejecutar("return window.__clics;").value_or(Json());
@@ -220,7 +262,17 @@
   std::printf("a count of %lld rows; clicks while the query ran: %s; idle before %s, after %s\n",
               static_cast<long long>(filas), ::testing::PrintToString(durante).c_str(),
               ::testing::PrintToString(antes).c_str(), ::testing::PrintToString(despues).c_str());
-  // Every click changed the theme, and the window drew it.
+  // The window went on drawing: a held one would stand still for nearly all the time.
+  const double quieta_antes = e2e::parte_quieta(*huecos_antes, kQuietoMs);
+  const double quieta_durante = e2e::parte_quieta(huecos_durante, kQuietoMs);
+  const double quieta_despues = e2e::parte_quieta(*huecos_despues, kQuietoMs);
+  EXPECT_LE(quieta_durante, std::max(quieta_antes, quieta_despues) + 0.5)
+      << "gaps between frames while the query ran: " << ::testing::PrintToString(huecos_durante)
+      << "; on the idle window " << ::testing::PrintToString(*huecos_antes) << " before it and "
+      << ::testing::PrintToString(*huecos_despues) << " after";
+  std::printf("share of the drawing the window stood still: %.2f while the query ran; idle before %.2f, after %.2f\n",
+              quieta_durante, quieta_antes, quieta_despues);
+  // Every click changed the theme.
   EXPECT_EQ(atributo_raiz(s, "data-theme"), clics.size() % 2 == 0 ? "light" : "dark");
 }
 
